When a command link does nothing, there is no clear trace of why. An unreadable channel client script is ignored silently. In the page, a missing channel client, a channel without our object, commands stuck waiting for the channel, a document without navigation events, and a command navigation that cannot be cancelled or is not reported all lack a message of our own.

Please make these cases leave a short warning. Also let a developer trace on request each command that arrives, with its document and frames, and warn when the frame list was cut. Addresses must stay out of the default output, and command handling must not change.

A command link passes through several stages before the `Activated` signal goes out. `Source` reads the channel client from a resource, the top frame opens a `QWebChannel`, the `navigate` listener catches the address, `send` hands the call to the host object, and `activate` emits the signal. Each stage can fail, and from the outside the failures look alike: the user clicks and nothing happens. I want each stage to say in its own words that it is the one that stopped.

The first gap is in `Source`. It opens the client file and, if that fails, goes on with an empty `source`. The result is a newline followed by our script, which is valid JavaScript but has no `QWebChannel` in front of it. In the top frame, `new QWebChannel(...)` then throws a ReferenceError, and nothing on the C++ side tells that the resource was missing. Under the new lines the returned string is the same, but a warning gives the file name and `errorString()`.

The same failure deserves a message in the page, because the engine's ReferenceError does not say what the consequence is. I check for `QWebChannel` and `qt` with `typeof` before the constructor call, warn, and return. The return matters: today the exception ends the script at this very point, so the `navigate` listener of the top frame is never installed. If I only warned and carried on, the top frame would start to cancel command navigations that it cannot report. Returning keeps the present outcome and replaces the bare exception with a sentence that names the cause.

The next case is a channel that connects but does not hold `ebookCommandLinks`. Then `host` becomes undefined, and the first queued call would fail on it. I add a warning right after the assignment, with the number of calls waiting at that moment. I leave the loop over those calls alone, since a missing object is a programming fault and the message is what a developer needs.

The quietest case is a channel that never answers at all. `send` pushes the call onto `waiting`, and nothing ever looks at the queue again. I let the first call that has to wait start a timer of 5000 ms. If the queue still holds anything when the timer fires, one warning gives its length. Calls that join a queue which is not empty start no timer, so a burst of clicks does not produce a burst of warnings. The calls are not dropped, so a channel that comes late still delivers them.

That timer has a limit that I accept. It belongs to the document, so a document that goes away within those five seconds takes both its queue and the warning with it. A warning at the moment of queueing would cover that too, but it would also fire on the ordinary path where a command comes slightly before the channel, and warnings about normal operation teach people to ignore them.

In the `navigate` handler two outcomes are silent today. Take a document whose own address contains `#DO#SHOW#x` and which is reloaded. The type is `reload`, the event is cancelled if it can be, and `report` is not called because only `push` and `replace` qualify. The user sees a reload that does nothing. With the new lines the same event is treated in the same way, but the console gets `ebookCommandLinks: a reload navigation to a command address is not reported`. A navigation whose event is not cancelable gets a similar line of its own. A `push` that can be cancelled produces no warning, exactly as it should.

If `window.navigation` does not exist, no listener is installed and the document never reports anything. I add an `else` branch with a warning for it. This can repeat once for each frame on an engine without that interface, but in that situation the whole feature is dead, so I do not think the repetition is excessive.

For the page side I use `console.warn` and not a new call on the channel. The header declares `activate` as the only invokable, and another one would mean changing that interface. More importantly, a channel that is broken cannot carry the news that it is broken. Console messages probably reach the application through the page's usual console handling. How they are shown there still has to be checked, because the page class may treat them in its own way.

On the C++ side I use a `QLoggingCategory` named `ebook.command_links` with `QtInfoMsg` as its threshold. Warnings therefore show by default, while the trace of a command has to be switched on through the logging rules. `activate` writes the command address, the document and the number of frames, and then one line for each frame, because a long list on a single line is hard to read. It does so before `Activated` is emitted, so the trace comes ahead of anything that the receivers log. When the list contains `about:more-frames`, a warning says that some frames are left out.

I keep addresses apart from the warnings on purpose. They tell what somebody is reading, and warnings may end up in a log that is passed on. So the page's warnings carry only counts, the waiting time and the navigation type, and the addresses appear at the debug level alone. The token does not belong in any message either, and none of the new ones uses it.

A test can pin down most of this without a network. Calling `activate` with a list that contains `about:more-frames` should give the warning and still emit `Activated` with the three arguments unchanged, and a list without that address should give no warning. With the debug level enabled, the same call should write one line for the command and one for each frame. For the page side, a reload of a document at a command address should produce the console line above and no `Activated` signal.

@@ -1,6 +1,7 @@
 #include "engine/command_link_script.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -12,6 +13,10 @@
 
 constexpr char kHostName[] = "ebookCommandLinks";
 constexpr char kScriptName[] = "ebook-command-links";
+
+// Warnings show by default. The trace of every command, which holds addresses, shows only when the
+// logging rules ask for it: "ebook.command_links.debug=true".
+Q_LOGGING_CATEGORY(CommandLinksLog, "ebook.command_links", QtInfoMsg)
 
 // Listens on the window in the capture phase, before any of the page's own listeners. Only the top
 // frame has the channel: frames below it send their reports to the top frame's script, marked with
@@ -35,7 +40,26 @@
   var host = null, waiting = [];
   var held = [];
   var most_frames = 64;
-  function send(call) { if (host) call(host); else waiting.push(call); }
+  var patience_ms = 5000;
+  // For the engine's console. A warning shows by default, so it holds no address, and it must
+  // never hold the token.
+  function warn(text) { console.warn('ebookCommandLinks: ' + text); }
+  // A call made before the channel is ready waits for it. The first one to wait starts a timer
+  // that tells of a channel that does not come; the calls go on waiting all the same.
+  function send(call) {
+    if (host) {
+      call(host);
+      return;
+    }
+    waiting.push(call);
+    if (waiting.length > 1) return;
+    setTimeout(function () {
+      if (waiting.length) {
+        warn('commands still waiting for the channel after ' + patience_ms + ' ms: ' +
+             waiting.length);
+      }
+    }, patience_ms);
+  }
   function hold(address) {
     if (held.indexOf(address) >= 0) return;
     if (held.length < most_frames) held.push(address);
@@ -66,8 +90,16 @@
     return held.slice();
   }
   if (top) {
+    // Nothing below works without the channel's client: stop here, but say why.
+    if (typeof QWebChannel !== 'function' || typeof qt === 'undefined') {
+      warn('the web channel client is missing; no command of this page is reported');
+      return;
+    }
     new QWebChannel(qt.webChannelTransport, function (channel) {
       host = channel.objects.ebookCommandLinks;
+      if (!host) {
+        warn('the channel has no object for command links; commands waiting: ' + waiting.length);
+      }
       var calls = waiting; waiting = [];
       calls.forEach(function (call) { call(host); });
     });
@@ -101,10 +133,14 @@
     navigation.addEventListener('navigate', function (event) {
       var url = String(event.destination.url);
       if (url.toLowerCase().indexOf('#do#') < 0) return;
+      var type = event.navigationType;
       if (event.cancelable) event.preventDefault();
-      var type = event.navigationType;
+      else warn('a ' + type + ' navigation to a command address cannot be cancelled');
       if (type === 'push' || type === 'replace') report(url);
+      else warn('a ' + type + ' navigation to a command address is not reported');
     });
+  } else {
+    warn('this document has no navigation events; its command links are not seen');
   }
 })();
 )js";
@@ -123,7 +159,12 @@
 QString CommandLinkScript::Source(const QString& token) {
   QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   QString source;
-  if (client.open(QIODevice::ReadOnly)) source = QString::fromUtf8(client.readAll());
+  if (client.open(QIODevice::ReadOnly)) {
+    source = QString::fromUtf8(client.readAll());
+  } else {
+    qCWarning(CommandLinksLog) << "cannot read the web channel client" << client.fileName()
+                               << client.errorString() << "- no command link will be reported";
+  }
   return source + QLatin1Char('\n') +
          QString::fromUtf8(kScript).replace(QLatin1String("@TOKEN@"), token);
 }
@@ -146,6 +187,17 @@
 
 void CommandLinkScript::activate(const QString& url, const QString& document,
                                  const QStringList& frames) {
+  // Addresses tell what is being read, so they show only at the debug level.
+  if (CommandLinksLog().isDebugEnabled()) {
+    qCDebug(CommandLinksLog) << "command" << url << "from" << document
+                             << "frames:" << frames.size();
+    for (const QString& frame : frames) qCDebug(CommandLinksLog) << "frame" << frame;
+  }
+  // The script puts this address into a list that it had to cut.
+  if (frames.contains(QStringLiteral("about:more-frames"))) {
+    qCWarning(CommandLinksLog) << "the page has more frames than a report lists;"
+                               << "some are left out";
+  }
   emit Activated(url, document, frames);
 }
 
